The UTF-8 tests cover the two decoders, the encoder and the lead-byte helpers, but they say nothing about `toCodepoints`, `codepointsToUtf8` and `isScalarValue`, which `texts/utf8.h` also declares. A regression in where a string stops decoding, in how broken bytes are listed, or in which values are skipped on the way back would pass unnoticed.

Please add coverage for these three functions. It should include mixed-length text, zero bytes, broken and overlong sequences, surrogates, and the limits of the Unicode range. The existing checks must stay as they are, and the library itself must not change.

The comment at the top of the test names its scope: the decoder against raylib's GetCodepointNext, the strict decoder, the encoder and the lead-byte helpers. The header `texts/utf8.h` declares three more functions: `toCodepoints`, `codepointsToUtf8` and `isScalarValue`. None of them appears in that scope, so their documented rules are currently promises without a check in this suite.

These rules are not obvious consequences of the decoder. `toCodepoints` decodes with `decodeUtf8`, but it also stops at the first zero byte, while a single `decodeUtf8` call on a zero byte returns 0 and consumes one byte. `codepointsToUtf8` skips values outside 0..0x10FFFF, while `appendUtf8` accepts values up to 0x1FFFFF. Someone who later simplifies one function in terms of the other could easily lose either difference.

The round-trip test shows the gap well. For 0x110000 it encodes with `appendUtf8`, decodes the bytes and expects 0x110000 back. That value is above `maxCodepoint`, so the raylib comparison is not made for it, and nothing there says what the list conversion does with it. By the header, `toCodepoints` still returns the single value 0x110000, whereas `codepointsToUtf8` returns an empty string.

I therefore add two expectations to that loop. The first says that `toCodepoints(bytes)` is a one-element list holding `c`, or an empty list when `c` is 0. The second says that `codepointsToUtf8({c})` equals `bytes` up to `maxCodepoint` and is empty above it. The loop already holds 0xD800, so this also records that a surrogate is kept by the list conversion, because only the numeric range decides what is skipped.

Single values do not show how decoding moves from one character to the next, so I also want whole strings. One option is a new column in `decodeCases`, but each row there describes one step from one position, and its sizes belong to that one step. A list column would mix two questions in one row. A separate table, `listCases`, is clearer: it holds the text, the expected code points and the string those code points encode back to.

The third column is needed because the trip is not always lossless. The bytes C1 81 are an overlong form of 0x41, so `toCodepoints` gives a list with 'A', and `codepointsToUtf8` returns the one-byte string "A". The text 'a', F4 90 80 80, 'z' decodes to 'a', 0x110000 and 'z', yet it comes back as "az". If the test only compared the output with the input, it would have to leave out these cases, which are the interesting ones.

Broken input deserves several rows. Take F0 9F 98, a four-byte form that lacks its last byte. A single `decodeUtf8` call yields '?' and consumes one byte, so the present single-step style of check ends there. In the new table the whole string must give three '?' values, because the two remaining continuation bytes start no sequence either, and the way back gives three question marks. A conversion that treated the truncated sequence as one unit would fail that row.

The opposite mistake is to consume too much. For D0 D0 96 the first D0 has no continuation byte after it, so it becomes '?' alone, and the second D0 must still combine with 96 to give 0x416. The row with D0 followed by 'A' checks the same thing for an ASCII successor: the result is '?' and 'A', so the letter is not swallowed.

Zero bytes get three rows in the table. With 'a', 0, 'b' only 'a' is listed, with a leading zero the list is empty, and with E2, 0, 82 the broken lead byte gives one '?' before the zero ends the text. These texts need the `std::string` constructor with an explicit length, because a plain literal would be cut at the zero and would test something else. I leave out the overlong form C0 80: it decodes to the value 0 without containing a zero byte, and I would rather not settle that corner as a side effect of this work.

Besides the fixed expectations, I add a test that walks each text with `decodeUtf8` until the end or a zero byte and compares the collected values with `toCodepoints`. The table states the results, while this walk states the relation from the header, so a failure in only one of them helps to locate the fault. The walk asserts that `size` is at least 1 before it advances, since a decoder that consumed nothing would otherwise hang the test instead of failing it.

The reverse direction has inputs that decoding cannot produce, such as -1 and 0x200000. A dedicated test mixes them with valid values, so that it proves the valid neighbours survive: 'a', 0x416, 0x10FFFF and 'z' must remain, in that order. The same test pins the asymmetry around zero. The list 'a', 0, 'b' encodes to three bytes, because 0 is inside the permitted range, but reading those bytes back yields only 'a'.

For `isScalarValue` the risk lies at the boundaries, so the cases sit on both sides of each one: -1 and 0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, `maxCodepoint` and the value after it. Each non-negative value is also encoded with `appendUtf8` and passed to `decodeUtf8Strict`. That decoder must return the value itself when it is scalar and `unicodeReplacement` otherwise. At 0xD7FF the result is 0xD7FF, and at 0xD800 it is 0xFFFD, which keeps the two definitions of a valid value in agreement.

The strict table gains one related expectation: the value in `c.strict` is a scalar value for every row. The first expectation in the loop, which compares the decoder's result with `c.strict`, makes this a statement about the decoder's output too. It holds for rejected sequences as well, because `unicodeReplacement` is 0xFFFD and lies outside the surrogates. I do not make the same claim about `c.codepoint`, since the ordinary decoder deliberately passes surrogates and values above 0x10FFFF through.

What else has to change is small. The test now uses `std::vector` itself, so it includes `<vector>` directly, even though `texts/utf8.h` already brings it in. The comment at the top has to name the new subjects, and the comment above the round-trip test has to mention the skipped values and the exception for 0. The existing expectations keep their text and their inputs, and all the new ones follow from the rules documented in the header, so they should hold with the library as it stands.

@@ -1,10 +1,12 @@
 // UTF-8 module: the decoder against raylib's own GetCodepointNext on the
-// edge cases that matter, the strict decoder, the encoder and the lead-byte
-// helpers.
+// edge cases that matter, the strict decoder, the encoder, the conversion
+// between strings and code point lists, the scalar value check and the
+// lead-byte helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "raylib.h"
 #include "texts/utf8.h"
@@ -53,6 +55,37 @@
     {"?", '?', 1, '?', 1},
 };
 
+struct ListCase {
+    std::string text;            // the whole string, zero bytes included
+    std::vector<int> codepoints; // what toCodepoints gives
+    std::string back;            // what codepointsToUtf8 makes of them
+};
+
+const ListCase listCases[] = {
+    {"", {}, ""},
+    {"ab", {'a', 'b'}, "ab"},
+    {"a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {'a', 0x416, 0x20AC, 0x1F600},
+     "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // the first zero byte ends the text
+    {std::string("a\0b", 3), {'a'}, "a"},
+    {std::string("\0a", 2), {}, ""},
+    {std::string("\xE2\0\x82", 3), {'?'}, "?"},
+    // every byte that starts no sequence is a '?' of its own
+    {"\x80\x80z", {'?', '?', 'z'}, "??z"},
+    {"\xF0\x9F\x98", {'?', '?', '?'}, "???"},
+    // and the character behind it is not swallowed
+    {"\xD0"
+     "A",
+     {'?', 'A'}, "?A"},
+    {"\xD0\xD0\x96", {'?', 0x416}, "?\xD0\x96"},
+    // an overlong form comes back in its short form, a surrogate as it was
+    {"\xC1\x81", {'A'}, "A"},
+    {"\xED\xA0\x80", {0xD800}, "\xED\xA0\x80"},
+    // above U+10FFFF: decoded, but skipped on the way back
+    {"a\xF4\x90\x80\x80z", {'a', 0x110000, 'z'}, "az"},
+};
+
 std::string hex(const std::string& bytes) {
     std::string out;
     char buffer[4];
@@ -83,6 +116,7 @@
         int size = 0;
         EXPECT_EQ(decodeUtf8Strict(c.bytes.data(), c.bytes.size(), size), c.strict) << hex(c.bytes);
         EXPECT_EQ(size, c.strictSize) << hex(c.bytes);
+        EXPECT_TRUE(isScalarValue(c.strict)) << hex(c.bytes);
     }
 }
 
@@ -99,7 +133,9 @@
 }
 
 // Every value the decoder gives encodes back to bytes that decode to it;
-// up to U+10FFFF the bytes are raylib's CodepointToUTF8.
+// up to U+10FFFF the bytes are raylib's CodepointToUTF8 and those of
+// codepointsToUtf8, which skips the values above. toCodepoints gives the
+// value back too, except for 0, where it stops.
 TEST(Utf8Encode, RoundTripAndRaylibForm) {
     for (int c : {0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF}) {
         std::string bytes;
@@ -107,6 +143,8 @@
         int size = 0;
         EXPECT_EQ(decodeUtf8(bytes.data(), bytes.size(), size), c) << c;
         EXPECT_EQ(size, (int)bytes.size()) << c;
+        EXPECT_EQ(toCodepoints(bytes), c == 0 ? std::vector<int>{} : std::vector<int>{c}) << c;
+        EXPECT_EQ(codepointsToUtf8({c}), c <= maxCodepoint ? bytes : std::string()) << c;
         if (c <= maxCodepoint) {
             int raylibSize = 0;
             const char* raylib = CodepointToUTF8(c, &raylibSize);
@@ -117,6 +155,59 @@
     appendUtf8(none, -1);
     appendUtf8(none, 0x200000);
     EXPECT_EQ(none, "");
+}
+
+TEST(Utf8CodepointList, ToCodepointsAndBack) {
+    for (const ListCase& c : listCases) {
+        EXPECT_EQ(toCodepoints(c.text), c.codepoints) << hex(c.text);
+        EXPECT_EQ(codepointsToUtf8(c.codepoints), c.back) << hex(c.text);
+    }
+}
+
+// toCodepoints lists what decodeUtf8 gives step by step up to a zero byte.
+TEST(Utf8CodepointList, FollowsTheDecoder) {
+    for (const ListCase& c : listCases) {
+        std::vector<int> stepped;
+        std::size_t position = 0;
+        while (position < c.text.size() && c.text[position] != '\0') {
+            int size = 0;
+            stepped.push_back(decodeUtf8(c.text.data() + position, c.text.size() - position, size));
+            ASSERT_GE(size, 1) << hex(c.text);
+            position += (std::size_t)size;
+        }
+        EXPECT_EQ(toCodepoints(c.text), stepped) << hex(c.text);
+    }
+}
+
+TEST(Utf8CodepointList, SkipsValuesOutsideUnicode) {
+    const std::vector<int> mixed = {-1, 'a', 0x110000, 0x416, 0x1FFFFF, 0x10FFFF, 0x200000, 'z'};
+    EXPECT_EQ(codepointsToUtf8(mixed), "a\xD0\x96\xF4\x8F\xBF\xBFz");
+    // A zero is a valid value to encode, but ends the text when read back.
+    const std::vector<int> withZero = {'a', 0, 'b'};
+    const std::string bytes = codepointsToUtf8(withZero);
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    EXPECT_EQ(toCodepoints(bytes), std::vector<int>{'a'});
+}
+
+// The strict decoder accepts the encoded form of exactly the scalar values.
+TEST(Utf8ScalarValue, BoundsMatchTheStrictDecoder) {
+    const struct {
+        int codepoint;
+        bool scalar;
+    } cases[] = {
+        {-1, false},    {0, true},      {0xD7FF, true},       {0xD800, false},
+        {0xDFFF, false}, {0xE000, true}, {maxCodepoint, true}, {maxCodepoint + 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isScalarValue(c.codepoint), c.scalar) << c.codepoint;
+        if (c.codepoint < 0) continue; // has no encoded form
+        std::string bytes;
+        appendUtf8(bytes, c.codepoint);
+        int size = 0;
+        EXPECT_EQ(decodeUtf8Strict(bytes.data(), bytes.size(), size),
+                  c.scalar ? c.codepoint : unicodeReplacement)
+            << c.codepoint;
+    }
 }
 
 TEST(Utf8LeadBytes, CountPrefixAndDrop) {
